evict gives each file one chance to lose its cached pages. posix_fadvise reports success even when it skips pages that are busy at that moment, for example pages a read-ahead is still filling. If more than 1 % of the file is left, evict fails at once, although the same call a moment later might well succeed. A cold benchmark row should not be lost to such a passing state. evict should keep trying for a short, bounded time and fail only if too much stays cached. A stuck file may take a fraction of a second longer to fail. Messages, exit codes and --resident stay as they are.

For each file, the present code in main calls fdatasync, then posix_fadvise with POSIX_FADV_DONTNEED, and then measures the cached share once with ResidentPerMille. If that share is above 10 per mille, it prints the "still cached" message and sets status to 1. There is no second attempt, so the verdict rests on the state of the page cache at a single instant.

The weak point is what posix_fadvise promises. POSIX_FADV_DONTNEED is a hint: the kernel drops the pages it can drop right now and passes over those that are locked, dirty or under writeback, and it still returns 0. The advice check in main therefore catches only an outright refusal, such as an unsuitable descriptor. A page skipped because a read-ahead is still filling it shows up only in the cached share. That can plausibly happen when a reader has just ended and its last requests are still in flight, which is probably the usual moment for a benchmark script to call this tool.

Such a state passes by itself, usually within milliseconds, so the natural answer is to try again after a short wait. I want the whole sequence repeated, not just the measurement. Pages that have become droppable stay cached until somebody asks for them to be dropped, so measuring again without new advice would gain nothing. I also want fdatasync inside each round, because pages written in the meantime would otherwise be dirty and be skipped again. On a file with nothing to write, that call should cost little.

One alternative is to raise the limit of 10 per mille so that a few skipped pages pass. That would weaken the very guarantee the cold rows need, since part of the input would then come from memory. Another is to let the calling script loop over the tool. Every caller would then need the same loop, and from the exit status alone it could not distinguish a file that cannot be opened from one that needs another moment. The tool has both facts at hand, so the loop belongs here.

The waiting has to be bounded, because some files never become clean enough, for example one that another process keeps mapped or keeps reading. I settle on six rounds, with a pause of 10 ms before the second round that doubles for each one after it. The five pauses are 10, 20, 40, 80 and 160 ms, which is 310 ms in total for a stuck file, plus the work of the rounds themselves. A short first pause keeps the common case quick, and the doubling gives a slow device more time without a tight loop. The limit, the number of rounds and the first pause become named constants at the top of the namespace, so that their meaning stands next to their values.

The loop would make main hard to read, so it moves into a function, DropPages, which takes the descriptor, the size and the path and returns the exit status for that file. main then has one branch that reports and one that drops. The report branch measures once and either prints the number or fails with "cannot tell its cached pages", exactly as now. It never waits, because --resident is meant to describe the present state and not to change it.

The error paths need some care. When posix_fadvise refuses, the present code prints "cannot drop its pages" and still goes on to measure, so a second message can follow if much is cached. I keep that behaviour, but a refusal ends the loop after that round: repeating the call would probably give the same refusal and print the same line again. When ResidentPerMille returns -1, DropPages fails immediately, because there is no share to compare with the limit. As before, a failure on one file sets status and the remaining files are still handled.

Take a file of which 50 per mille is held by an unfinished read-ahead when the tool starts. Under the present lines the advice returns 0, resident is 50, 50 is greater than 10, and the tool prints "50 per mille still cached" and exits with 1. Under the new lines the first round also sees 50, the tool sleeps for 10 ms and repeats the drop. If the read-ahead has finished by then, the second round sees about 0 and the file counts as dropped, without any message.

Now take a file that stays at 200 per mille whatever is done. Today it fails after one attempt. With the change it goes through six rounds, and after the sixth it prints the same text with the value 200 and exits with 1. Only the share of the last round is printed, so there is one line per stuck file and not one per round. A file that is at 10 per mille or below after the first round returns without any pause, so the normal case takes as long as it does now.

A test should pin down the parts that do not depend on timing. A freshly written file should be evicted with exit status 0, and --resident on it should then print a value of at most 10, provided the file system honours the advice. A path that does not exist, placed before a good file, should still give exit status 1. The retry itself is harder to provoke reliably; a process that keeps the file mapped and touched should show the bounded failure with a single message. The comment at the top also has to change, since it speaks of the first call settling the pages, while now every round does so.

@@ -3,23 +3,36 @@
 // side. It needs no root: POSIX_FADV_DONTNEED drops a file's clean pages for everyone, which is
 // all a log that nobody writes has.
 //
-//   evict FILE...          drop each file's pages; fails when more than 1 % stayed cached
+//   evict FILE...          drop each file's pages, in several rounds where one does not do;
+//                          fails when more than 1 % stayed cached after the last
 //   evict --resident FILE  print the cached share of the file in per mille, drop nothing
 //
-// Written pages still on their way to the device cannot be dropped: the first call settles them
-// (fdatasync) so that a freshly generated input is evicted too.
+// Written pages still on their way to the device cannot be dropped: every round settles them
+// first (fdatasync) so that a freshly generated input is evicted too. Pages in use at that moment,
+// such as those a read-ahead is still filling, are skipped without an error; a later round, after
+// a pause, gets them.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// A file counts as dropped when no more than this share of its pages is cached, in per mille.
+constexpr long kAllowedPerMille = 10;
+
+// Rounds before a file counts as stuck, and the pause before the second one. The pause doubles
+// from round to round, so a stuck file costs 310 ms of waiting.
+constexpr int kRounds = 6;
+constexpr std::chrono::milliseconds kFirstPause{10};
 
 // Cached pages of the file in per mille, or -1 when it cannot be told. Mapped in slices, so that
 // the residency vector stays small for a large file.
@@ -50,6 +63,32 @@
   return 1;
 }
 
+// Drops the file's pages, round after round until few enough are cached or the rounds are used up.
+// Returns the exit status for this file, having said what went wrong.
+int DropPages(int fd, std::int64_t size, const char* path) {
+  int status = 0;
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int round = 1;; ++round) {
+    ::fdatasync(fd);  // a read-only descriptor may settle the pages too; a refusal only shows
+                      // in the cached share
+    int advice = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (advice != 0) {
+      errno = advice;
+      status = Fail("cannot drop its pages", path);
+    }
+    long resident = ResidentPerMille(fd, size);
+    if (resident < 0) return Fail("cannot tell its cached pages", path);
+    if (resident <= kAllowedPerMille) return status;
+    // Refused advice would be refused again; skipped pages may be free after a pause.
+    if (advice != 0 || round == kRounds) {
+      std::fprintf(stderr, "evict: %s: %ld per mille still cached\n", path, resident);
+      return 1;
+    }
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,21 +112,14 @@
       ::close(fd);
       continue;
     }
-    if (!report_only) {
-      ::fdatasync(fd);  // a read-only descriptor may settle the pages too; a refusal only shows
-      int advice = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-      if (advice != 0) {
-        errno = advice;
-        status = Fail("cannot drop its pages", path);
+    if (report_only) {
+      long resident = ResidentPerMille(fd, info.st_size);
+      if (resident < 0) {
+        status = Fail("cannot tell its cached pages", path);
+      } else {
+        std::printf("%ld\n", resident);
       }
-    }
-    long resident = ResidentPerMille(fd, info.st_size);
-    if (resident < 0) {
-      status = Fail("cannot tell its cached pages", path);
-    } else if (report_only) {
-      std::printf("%ld\n", resident);
-    } else if (resident > 10) {
-      std::fprintf(stderr, "evict: %s: %ld per mille still cached\n", path, resident);
+    } else if (DropPages(fd, info.st_size, path) != 0) {
       status = 1;
     }
     ::close(fd);
